The chain switch promises a 50 ms fade that is linear in dB, but what is heard depends on the host's block size. In a long block the level follows a straight line in gain, and a block longer than the fade stretches the fade over its whole length. A fade-out requested while no chain is installed never reaches silence, so a builder waiting for that silence waits forever. The fades should keep their law and length, to within a few dozen samples, whatever the block size, and should finish without a chain too. Block-end levels should stay as they are.

The fade level lives in `fadeGainDb`, which moves linearly in dB between 0 and `silentDb`, that is -48 dB, over `fadeSeconds`, 0.05 s. `processWithFade` reads the gain at the start of the block, skips the level forward by the whole block, reads the gain at the end, and applies one `applyGainRamp` between the two. The dB law therefore holds only at the block boundaries. Inside the block the ramp is linear in gain.

For short blocks this hardly matters. At 48 kHz the fade lasts 2400 samples, so the level falls 0.02 dB per sample, and a block of 64 samples covers only 1.28 dB. A straight line between two gains that close together is almost the curve. With long blocks, as in an offline render or with a large host buffer, the difference becomes large.

Take a fade-out at 48 kHz in a block of 2048 samples. The block ends at -40.96 dB, a gain of about 0.009. The present ramp runs from 1 to 0.009, so sample 1024 is scaled by about 0.50, roughly -6 dB. The law asks for -20.48 dB there, a gain of about 0.095. With the new code the level is evaluated on the way, and sample 1024 gets that 0.095.

A block longer than the fade shows the second half of the problem. With 8192 samples, `skip` takes the level straight to -48 dB and `endGain` is 0, but the ramp still spreads over all 8192 samples, about 171 ms. At sample 2400, where the fade should be finished, the gain is still about 0.71. With the new code sample 2400 and everything after it in that block is multiplied by 0.

The missing-chain case sits in `process`. The early return fires when the state is silent or when `current` is null, and it comes before both the fade and the change from `fadingOut` to `silent`. If a fade-out is requested while there is no chain, each block clears the buffer and returns, so the state stays at `fadingOut`. The manager does install a null chain in one of its paths, so a switch without a chain is a legitimate condition.

Both faults have the same root: the fade is tied to something it should not depend on, in one case the length of the block and in the other the presence of a chain. I want the level to advance by its own clock, the samples that pass, and to be applied to whatever the block contains, even silence.

For the shape I walk the block in segments of at most 32 samples while the level is still moving. Each segment skips `fadeGainDb` by its own length and ramps between the gains at its two ends. At 44.1 kHz a full segment covers about 0.7 dB, and the straight line between its ends then differs from the dB curve by less than a hundredth of a dB. The exception is the last segment of a fade-out or the first of a fade-in, where the law itself steps between about 0.004 and exactly 0.

The obvious alternative is to call `getNextValue` and `fadeGain` for every sample. That costs one `std::pow` per sample instead of one per segment, for a gain in precision that nobody can hear. It would also shift the first sample of a block by one step, because `getNextValue` advances before it returns. Ramping segment by segment keeps the first sample at the level the previous block reached, as it is today.

Once `isSmoothing` is false, the rest of the block is held at the gain reached. The level only ever comes to rest at one of the two ends of the fade, so this gain is either 1 or 0. A gain of 1 leaves the samples alone, which is the ordinary running case, and a gain of 0 silences them. The explicit test against 1.0f around the ramp is no longer needed, since `applyGain` itself does nothing at unity.

The segment grid does not have to line up with the end of the fade. At 44.1 kHz the fade is 2205 samples long, and in one long block the 69th segment ends at sample 2208, so the ramp reaches zero three samples late. In general the delay is at most 31 samples, well under a millisecond at that rate. `SmoothedValue` does not expose its remaining count, and keeping a second counter beside it just to trim those samples is not worth the risk of the two disagreeing.

For the missing chain, I let only `State::silent` take the early return. `processWithFade` then renders the chain if there is one, clears the buffer if there is none, and runs the fade in both cases. At 48 kHz with blocks of 512 samples, the level without a chain passes -40.96 dB after four blocks and arrives at -48 dB in the fifth, where the existing check moves the state to `silent`. I prefer this to jumping straight to `silent` when `current` is null, because the level then really is at the bottom, and a chain that the builder publishes afterwards fades in from there instead of entering at 0 dB.

What a chain's listener and the builder get at block boundaries stays the same apart from float rounding: the same number of samples is skipped per block, so the completion check against `fadeOutCompleteDb` fires in the same block as before. Nothing allocates or locks, and the additional cost is one `std::pow` for every 32 samples while a fade is running. A block without samples does not enter the loop and leaves the level where it is.

The upper end of the fade is currently a bare 0.0f in `install`, in `settle` and in the target passed from `process`. These three must agree with one another, and the hold after a fade-in now relies on that value giving a gain of exactly 1, so I give it one name. The lower end already has its name in `silentDb`. The clearing of an already cleared buffer is avoided in one small helper, because both the silent state and the missing chain need it.

A test should feed a constant chain through one block of 8192 samples at 48 kHz after a fade-out request, and expect about 0.095 at sample 1024 and exactly 0 from sample 2400 on. The same fade cut into blocks of 64 samples should match it within a small tolerance. A fade-in in a long block should be at exactly full level after 50 ms. Finally, a switch with a null chain should reach `silent` after a fade-out request once 2400 samples have passed, and a chain published then should start from silence.

@@ -1,11 +1,58 @@
 #include "ChainSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velnor
 {
 
+namespace
+{
+    using FadeLevel = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // The upper end of the fade: the chain exactly as it renders (the lower end is silentDb).
+    constexpr float fullLevelDb = 0.0f;
+
+    // The fade is linear in dB, a gain ramp is linear in gain. Over this few samples the two are
+    // less than a hundredth of a dB apart at 44.1 kHz and above, save for the step to exactly 0
+    // at the bottom.
+    constexpr int fadeSegmentSamples = 32;
+
+    /** Clears the buffer, unless it is known to be clear. */
+    void silence (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (! buffer.hasBeenCleared())
+            buffer.clear();
+    }
+
+    /** Moves the level towards its target by the length of the block and applies it on the way.
+        The law and the length of the fade do not depend on the size of the block: it is ramped
+        in short segments, and what follows the end of the fade is held at the level reached. */
+    void applyFade (juce::AudioBuffer<float>& buffer, FadeLevel& levelDb) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        auto gain = ChainSwitcher::fadeGain (levelDb.getCurrentValue());
+        auto position = 0;
+
+        while (position < numSamples && levelDb.isSmoothing())
+        {
+            const auto length = std::min (fadeSegmentSamples, numSamples - position);
+            const auto startGain = gain;
+
+            levelDb.skip (length);
+            gain = ChainSwitcher::fadeGain (levelDb.getCurrentValue());
+
+            buffer.applyGainRamp (position, length, startGain, gain);
+            position += length;
+        }
+
+        // At rest the level is at one of its two ends: this changes nothing, or silences the rest.
+        if (position < numSamples)
+            buffer.applyGain (position, numSamples - position, gain);
+    }
+} // namespace
+
 ChainSwitcher::ChainSwitcher()
 {
     fadeGainDb.reset (44100.0, fadeSeconds);
@@ -36,7 +83,7 @@
 
     current = std::move (chain);
     fadeGainDb.reset (sampleRate, fadeSeconds);
-    fadeGainDb.setCurrentAndTargetValue (0.0f);
+    fadeGainDb.setCurrentAndTargetValue (fullLevelDb);
     settleRequested = false;
     state = (int) State::running;
 }
@@ -57,15 +104,13 @@
 
     const auto observed = getState();
 
-    if (observed == State::silent || current == nullptr)
-    {
-        if (! buffer.hasBeenCleared())
-            buffer.clear();
-
-        return;
-    }
-
-    processWithFade (buffer, observed == State::fadingOut ? silentDb : 0.0f);
+    if (observed == State::silent)
+    {
+        silence (buffer);
+        return;
+    }
+
+    processWithFade (buffer, observed == State::fadingOut ? silentDb : fullLevelDb);
 
     // A builder's resume meanwhile wins: the exchange then finds running and changes nothing.
     if (observed == State::fadingOut && fadeGainDb.getCurrentValue() <= fadeOutCompleteDb)
@@ -103,7 +148,7 @@
 
 void ChainSwitcher::settle() noexcept
 {
-    fadeGainDb.setCurrentAndTargetValue (0.0f);
+    fadeGainDb.setCurrentAndTargetValue (fullLevelDb);
 
     if (current != nullptr)
         current->settle();
@@ -115,18 +160,15 @@
 
 void ChainSwitcher::processWithFade (juce::AudioBuffer<float>& buffer, float targetDb) noexcept
 {
-    const auto numSamples = buffer.getNumSamples();
-    const auto startGain = fadeGain (fadeGainDb.getCurrentValue());
+    // Without a chain the block is silent, but the fade still runs: a builder that asked for a
+    // fade-out gets its silence, and the chain it then publishes fades in from there.
+    if (current != nullptr)
+        current->process (buffer);
+    else
+        silence (buffer);
 
     fadeGainDb.setTargetValue (targetDb);
-    fadeGainDb.skip (numSamples);
-
-    const auto endGain = fadeGain (fadeGainDb.getCurrentValue());
-
-    current->process (buffer);
-
-    if (startGain != 1.0f || endGain != 1.0f)
-        buffer.applyGainRamp (0, numSamples, startGain, endGain);
+    applyFade (buffer, fadeGainDb);
 }
 
 void ChainSwitcher::retire (AudioChain* chain) noexcept
